When a spawn in the battle-test sandbox goes wrong, the log says too little to explain it. A client that is not the master ignores spawn requests silently, and a bot whose hero cannot be made leaves its place empty without a word from the factory. The existing errors do not say which bot was wanted. Log the outcome of spawn requests, including old bots killed for them and the health and speed the new bot will get, and log changes to the next bots' values. Which bots get spawned must not change.

The factory is a tool for people who press buttons in the sandbox and watch what appears, so its log is the main way to find out why something did not appear. At present it writes an error in three cases only: a missing respawn system, a place number out of range, and a text that is not a number. Every other outcome is silent here, including two common failures.

The first silent failure is the master check. `SpawnBot` returns at once when `IsMasterClient()` is false, and `SpawnFirstGroup` and `SpawnSecondGroup` skip their call to `SpawnGroup` in the same case. `TestBattlePanel` calls all three directly from its buttons, so on a second client a press does nothing and the factory gives no reason.

The second is a hero that cannot be made. `SpawnRandomBot`, `SpawnSuicideBot` and `SpawnGroupBot` are declared to return no object in that case, and `Equip` then gives an empty reference. The factory stores that reference and moves on. The respawn system may log something of its own, which I still have to check, but it probably does not know what this means for the factory: the old bot is already dead and the place is now empty.

The existing errors also lack context. `No bot place 7` does not say whether a standing or a running bot was wanted, for which team, or which numbers are valid. The respawn system error ends in `no bot made` without naming the bot. With several presses in a row, neither line can be matched to a button.

I want one description of the requested bot, built the same way throughout a spawn and reused in each line about it. `BotText` produces `stay bot at place 3 for team 1` and leaves the place number out for the suicide bot, which has none. `GroupText` does the same for a group. Since the wording is shared, a search for one description finds the refusal, the kill and the result together.

The master check becomes `MaySpawn`, which answers the same question and logs a warning when the answer is no. I choose a warning rather than an error because the refusal is the intended rule and nothing is broken. The master sees no extra line from it. The opening comment says that the public spawn calls do nothing on other clients, so it has to mention the warning now.

For the result I report after the `Equip` call, in the three functions that store the bot, instead of inside `Equip`. `Equip` receives only the hero, so it cannot name the place, team or group point, and giving it another parameter would mean changing its declaration in the header. The callers have all of that. `ReportSpawn` writes an information line for a bot that was made and an error for one that was not, because an empty place after a request is a failure, just like a missing respawn system.

The success line also states health and speed. These values are only scheduled: `SetData` applies them after `DataDelay`, which is 1 second. Someone who inspects a hero straight after the spawn could think the panel's values were lost, so the line says when they are due. It reads the factory's stored values, which are the ones copied into the bot being reported.

Kills need care about wording. `SpawnPlaceBot` picks the place from the index alone, so the bot that held place 3 may belong to the other team. The kill line therefore says how many old bots made room for the requested one, and does not claim a team or kind for the old ones. The count has to be taken before `KillBot`, which drops the reference. In `SpawnGroup`, counting with `IsBotLive` also replaces the `IsAnyBotLive` test: a count above zero is the same condition, so `KillBots` runs in the same cases as before.

The kill line comes before the respawn system lookup is reported. If that system is missing, the log shows that an old bot died and then that no new one came, which explains a place that has just become empty. A group reports each of its three bots on a line of its own with its point from 0 to 2, so a group that is only partly made shows which point failed.

Take `SpawnBot(TestBotType::Run, 2, 7)` on the master. Today it logs `[BattleTest] No bot place 7`. Afterwards it logs `[BattleTest] No bot place 7 (places run from 1 to 5): run bot at place 7 for team 2 not made`. The old text stays as the beginning of the new one, so a search for it still matches. I treat the other two existing errors the same way and only append to them.

For the parameters, take the default speed of 1 and the text `2.5`. Today the value is stored silently. Afterwards the log reads `[BattleTest] The next bots' speed goes from 1 to 2.5`, and a stay bot then made at place 3 for team 1 is logged with `health 10 and speed 2.5 due in 1 s`. The text `2.5x` is still refused, and its error now ends in `speed at 1`, so the reader knows which field was rejected and what remains in force.

`std::to_string` would print these floats as `2.500000`, which is noisy and can round a small value to zero. `<charconv>` is already included for parsing, and `std::to_chars` without a precision gives the shortest text that reads back as the same float. I use that in `NumberText`, with `std::to_string` as a fallback should the conversion ever fail. The information line goes into the overload that takes a float, since the text overload passes through it, so a change by either route is logged exactly once.

A test should capture the log and pin down a few things. A client that is not the master gets the warning and no bot. A second spawn on a held place logs one killed bot and then the new one, while a first spawn on an empty place logs no kill. Place 0 and place 6 both give the extended error, and an accepted parameter text gives one line with the old and new values. The stored references and values should be asserted beside the messages, because nothing about the bots themselves is meant to change.

@@ -2,13 +2,15 @@
  * Keeps the sandbox's test bots in fixed places and replaces them on demand. A spawn kills
  * whatever holds the place, asks BattleTestRespawnSystem for a new hero, and Equip puts a brain on
  * that hero and starts it. Health and speed for coming bots are stored here and copied into a bot
- * when it is equipped, so a change does not touch bots already made. The public spawn calls do
- * nothing on a client that is not the master.
+ * when it is equipped, so a change does not touch bots already made. The public spawn calls only
+ * log a warning on a client that is not the master. What a spawn killed and made goes to the log.
  */
 #include "devtools/battletest/TestBotFactory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "devtools/battletest/BattleTestRespawnSystem.h"
 #include "foundation/util/SceneInstance.h"
@@ -22,9 +24,67 @@
 using TestBattle::TestBotType;
 
 namespace {
-BattleTestRespawnSystem* Respawns() {
+// The shortest text that reads back as the value: 2.5, not 2.500000.
+std::string NumberText(float value) {
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+const char* ParameterText(BotParams parameter) {
+    return parameter == BotParams::HP ? "health" : "speed";
+}
+
+// Names a wanted bot in the log: "stay bot at place 3 for team 1". The suicide bot has no place number.
+std::string BotText(TestBotType type, int team, int index) {
+    std::string text = "bot";
+    switch (type) {
+        case TestBotType::Stay:
+            text = "stay bot at place " + std::to_string(index);
+            break;
+        case TestBotType::Run:
+            text = "run bot at place " + std::to_string(index);
+            break;
+        case TestBotType::Suicide:
+            text = "suicide bot";
+            break;
+    }
+    return text + " for team " + std::to_string(team);
+}
+
+std::string GroupText(int team, int group) {
+    return "bot group " + std::to_string(group) + " for team " + std::to_string(team);
+}
+
+// Whether this client makes test bots; when it does not, the log says what was turned away.
+bool MaySpawn(const std::string& what) {
+    if (Net::Network::Client().IsMasterClient()) return true;
+    Engine::Log::Warning("[BattleTest] Only the master client makes test bots: " + what + " not made");
+    return false;
+}
+
+// The old bots may be of another team than the new one, so only their number is told.
+void ReportKilled(int count, const std::string& what) {
+    if (count > 0)
+        Engine::Log::Info("[BattleTest] Killed " + std::to_string(count) + " old bot(s) to make room for " +
+                          what);
+}
+
+// The values are told with their delay: a bot looked at before that still has its hero's own.
+void ReportSpawn(const std::string& what, const Engine::Ref<TestBotModel>& bot, float hp, float speed) {
+    if (!bot) {
+        Engine::Log::Error("[BattleTest] No hero for " + what + ": its place stays empty");
+        return;
+    }
+    Engine::Log::Info("[BattleTest] Made " + what + ": health " + NumberText(hp) + " and speed " +
+                      NumberText(speed) + " due in " + NumberText(TestBotModel::DataDelay) + " s");
+}
+
+BattleTestRespawnSystem* Respawns(const std::string& what) {
     BattleTestRespawnSystem* system = BattleTestRespawnSystem::Instance();
-    if (!system) Engine::Log::Error("[BattleTest] The scene has no battle-test respawn system: no bot made");
+    if (!system)
+        Engine::Log::Error("[BattleTest] The scene has no battle-test respawn system: no bot made (" + what +
+                           ")");
     return system;
 }
 }  // namespace
@@ -50,7 +110,7 @@
 // The team and index come straight from the panel; only the stay and run cases use the index, and
 // SpawnPlaceBot checks its range.
 void TestBotFactory::SpawnBot(TestBotType type, int team, int index) {
-    if (!Net::Network::Client().IsMasterClient()) return;
+    if (!MaySpawn(BotText(type, team, index))) return;
     switch (type) {
         case TestBotType::Stay:
             SpawnStayBot(team, index);
@@ -78,16 +138,23 @@
 template <class Brain>
 void TestBotFactory::SpawnPlaceBot(std::array<Engine::Ref<TestBotModel>, Places>& places, int team,
                                    int index) {
+    constexpr bool runs = std::is_same_v<Brain, TestBotRunBehaviourModel>;
+    const std::string what = BotText(runs ? TestBotType::Run : TestBotType::Stay, team, index);
     if (index < 1 || index > Places) {
-        Engine::Log::Error("[BattleTest] No bot place " + std::to_string(index));
+        Engine::Log::Error("[BattleTest] No bot place " + std::to_string(index) + " (places run from 1 to " +
+                           std::to_string(Places) + "): " + what + " not made");
         return;
     }
     auto& place = places[static_cast<std::size_t>(index - 1)];
     // The index counts from 1 and the array from 0, so index 3 is places[2]. The old bot dies
     // before the respawn system is looked up; without that system the place stays empty.
+    const int held = IsBotLive(place) ? 1 : 0;
     KillBot(place);
-    if (BattleTestRespawnSystem* system = Respawns())
+    ReportKilled(held, what);
+    if (BattleTestRespawnSystem* system = Respawns(what)) {
         place = Equip<Brain>(system->SpawnRandomBot(team, index));
+        ReportSpawn(what, place, _nextBotHP, _nextBotSpeed);
+    }
 }
 
 void TestBotFactory::SpawnStayBot(int team, int index) {
@@ -99,28 +166,38 @@
 }
 
 void TestBotFactory::SpawnSuicideBot(int team) {
+    const std::string what = BotText(TestBotType::Suicide, team, 0);
+    const int held = IsBotLive(_suicideBot[0]) ? 1 : 0;
     KillBot(_suicideBot[0]);
-    if (BattleTestRespawnSystem* system = Respawns())
+    ReportKilled(held, what);
+    if (BattleTestRespawnSystem* system = Respawns(what)) {
         _suicideBot[0] = Equip<TestBotStayBehaviourModel>(system->SpawnSuicideBot(team));
+        ReportSpawn(what, _suicideBot[0], _nextBotHP, _nextBotSpeed);
+    }
 }
 
 void TestBotFactory::SpawnFirstGroup(int team) {
-    if (Net::Network::Client().IsMasterClient()) SpawnGroup(team, 1, _firstGroup);
+    if (MaySpawn(GroupText(team, 1))) SpawnGroup(team, 1, _firstGroup);
 }
 
 void TestBotFactory::SpawnSecondGroup(int team) {
-    if (Net::Network::Client().IsMasterClient()) SpawnGroup(team, 2, _secondGroup);
+    if (MaySpawn(GroupText(team, 2))) SpawnGroup(team, 2, _secondGroup);
 }
 
 void TestBotFactory::SpawnGroup(int team, int group,
                                 std::array<Engine::Ref<TestBotModel>, BOT_GROUP_COUNT>& bots) {
-    if (IsAnyBotLive(bots)) KillBots(bots);
-    BattleTestRespawnSystem* system = Respawns();
+    const std::string what = GroupText(team, group);
+    const int held = static_cast<int>(std::count_if(bots.begin(), bots.end(), IsBotLive));
+    if (held > 0) KillBots(bots);
+    ReportKilled(held, what);
+    BattleTestRespawnSystem* system = Respawns(what);
     if (!system) return;
     // Group points count from 0, unlike the place numbers above, so i is passed on as it is.
-    for (int i = 0; i < BOT_GROUP_COUNT; ++i)
-        bots[static_cast<std::size_t>(i)] =
-            Equip<TestBotStayBehaviourModel>(system->SpawnGroupBot(team, group, i));
+    for (int i = 0; i < BOT_GROUP_COUNT; ++i) {
+        auto& bot = bots[static_cast<std::size_t>(i)];
+        bot = Equip<TestBotStayBehaviourModel>(system->SpawnGroupBot(team, group, i));
+        ReportSpawn("bot at point " + std::to_string(i) + " of " + what, bot, _nextBotHP, _nextBotSpeed);
+    }
 }
 
 void TestBotFactory::KillBot(Engine::Ref<TestBotModel>& bot) {
@@ -136,17 +213,19 @@
     // from_chars also accepts inf and nan, which isfinite turns away; 2.5 passes, 2.5x does not.
     // Negative numbers are let through.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        Engine::Log::Error("[BattleTest] '" + text + "' is not a number: the next bots keep their values");
+        const float kept = parameter == BotParams::HP ? _nextBotHP : _nextBotSpeed;
+        Engine::Log::Error("[BattleTest] '" + text + "' is not a number: the next bots keep their values, " +
+                           ParameterText(parameter) + " at " + NumberText(kept));
         return;
     }
     ChangeNextBotParameter(parameter, value);
 }
 
 void TestBotFactory::ChangeNextBotParameter(BotParams parameter, float value) {
-    if (parameter == BotParams::HP)
-        _nextBotHP = value;
-    else
-        _nextBotSpeed = value;
+    float& next = parameter == BotParams::HP ? _nextBotHP : _nextBotSpeed;
+    Engine::Log::Info("[BattleTest] The next bots' " + std::string(ParameterText(parameter)) + " goes from " +
+                      NumberText(next) + " to " + NumberText(value));
+    next = value;
 }
 
 }  // namespace Quornix::DevTools
